Saving a picture to a file and encoding it into memory each carry their own copy of the same rules: refuse an empty picture, turn the 0..1 quality into the codec's percentage, and write the upright pixels in a layout that suits the format. Keep those rules in one place so the two outputs cannot drift apart. Files, bytes and error messages must stay as they are.

`EffectImage::save` and `EffectImage::encoded` do the same job for two targets. Both check `isNull()`, both call `setQuality(int(quality * 100 + 0.5))` only when `quality >= 0`, and both pass `upright().bitmap()` through `forFormat` before `writer.write`. The real differences are small: `save` writes to a path and returns the reason for a failure, while `encoded` writes to a `QBuffer` and returns empty bytes. Because the shared steps are typed out twice, a change to the quality rounding or to the pixel layout has to be made twice, and a missed copy would make a saved JPEG differ from an encoded one.

I want one helper, `writeUpright`, next to `forFormat` in the unnamed namespace. It takes a `QImageWriter` that already has its target and format, and returns `Outcome<void>`. Passing the writer by reference keeps the choice between path and buffer in the two members, which is one of the parts that differ. The obvious alternative is to let `save` call `encoded` and write the bytes out itself, but that holds the whole encoded picture in memory and loses the text from `writer.errorString()`, since `encoded` reports a failure only as empty bytes. A private member would need a declaration in the header, and the helper needs nothing beyond the public `isNull()`, `upright()` and `bitmap()`.

The helper can ask the writer for its format, so the format is not passed a second time. `save` lowercases the file suffix before it constructs the writer, whereas `encoded` hands the writer the caller's spelling and lowercases only the copy for `forFormat`. Lowercasing `writer.format()` inside the helper covers both: "JPG" from a caller of `encoded` still reaches the writer as "JPG" and `forFormat` as "jpg", and for `save` the second lowercasing changes nothing.

The null check moves into the helper too, so it now runs after the writer is constructed. That is harmless for `save`, because `QImageWriter` opens its file when it writes, not when it is constructed, so a null picture still leaves no file behind and still gives "no image to write". For `encoded`, the buffer has been opened by then, but nothing has been written to it, and the failure goes through the existing `bytes.clear()`, so the caller gets the same empty array. The command line output code encodes PNG without naming a quality, so the negative default has to keep skipping `setQuality`.

With a quality of 0.9, both members set 90 today, since 90.5 is truncated to 90, and both set 90 through the helper. With -1, neither calls `setQuality`, before or after. A test should pin down that a null picture fails to save with the same text and creates no file, that it encodes to empty bytes, and that saving a sideways picture as a .jpg and encoding it as "JPG" at the same quality give pictures with equal pixels.

@@ -282,32 +282,34 @@
         return image.convertToFormat(QImage::Format_RGB888);
     return image;
 }
-} // namespace
-
-Outcome<void> EffectImage::save(const QString& path, double quality) const
-{
-    if (isNull())
+
+// Writes the picture upright through `writer`, whose target and format are
+// already set. A negative quality keeps the codec's default.
+Outcome<void> writeUpright(QImageWriter& writer, const EffectImage& image, double quality)
+{
+    if (image.isNull())
         return Failure(QStringLiteral("no image to write"));
-    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
-    QImageWriter writer(path, format);
     if (quality >= 0)
         writer.setQuality(int(quality * 100 + 0.5));
-    if (!writer.write(forFormat(upright().bitmap(), format)))
+    if (!writer.write(forFormat(image.upright().bitmap(), writer.format().toLower())))
         return Failure(writer.errorString());
     return {};
 }
+} // namespace
+
+Outcome<void> EffectImage::save(const QString& path, double quality) const
+{
+    QImageWriter writer(path, QFileInfo(path).suffix().toLower().toLatin1());
+    return writeUpright(writer, *this, quality);
+}
 
 QByteArray EffectImage::encoded(const char* format, double quality) const
 {
     QByteArray bytes;
-    if (isNull())
-        return bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    if (quality >= 0)
-        writer.setQuality(int(quality * 100 + 0.5));
-    if (!writer.write(forFormat(upright().bitmap(), QByteArray(format).toLower())))
+    if (!writeUpright(writer, *this, quality))
         bytes.clear();
     return bytes;
 }
